The dialog tests leave much of what the dialogs offer unchecked. The Defaults test promises that every Pause binding survives, yet it looks at player 1's two rows and says nothing about player 2's. A fault in player 2's bindings, in the sound or force feedback box, in a binding section of the settings file, or in the one-player and two-player choices of the level dialog would pass unnoticed. Please cover the four binding rows, both boxes and the three game items, including the refusal of stage 0, without weakening any existing check.

The clearest gap is in DefaultsKeepEveryPauseBinding. Its name speaks of every Pause binding, but the test gives unusual values to keys1 and joystick1 and then compares those two rows with a default Settings record. The binding table has four rows. Nothing in that test prepares or reads keys2 or joystick2, so the name claims twice as much as the checks support.

A concrete fault shows the cost. Suppose DefaultsClick restored player 1's rows and skipped player 2's. Today the loop compares keys1 and joystick1 with the defaults, both match, Pause reads 81 and 12, and the test passes. If keys2 starts as 8, 9, 10, 11, 12, 13 and 82 instead, the same fault leaves keys2[MoveUp] at 8 where the default is 87, and the comparison fails.

The opposite fault matters as well. If Defaults overwrote player 2's joystick Pause, the slot would fall from the player's 13 to the default 0. The present checks have no opinion on that, whereas an expectation of 13 catches it. I therefore give the two Pause slots of player 2 the values 82 and 13, which differ from player 1's 81 and 12, so a Pause value copied from the wrong row also shows.

I could repeat the two comparison lines for keys2 and joystick2, but several tests need to walk the same four rows. RowOf already turns a BindingRowId into the row of a Settings record, so one loop over the rows is enough. RowOf takes a non-const Settings reference, which means the defaults record in this test can no longer be const. That is harmless, because the test only reads it.

The rows also have section names in the settings file, so I keep each BindingRowId next to its section in a small table in the anonymous namespace. The same table then serves the direct binding calls, the Defaults comparison and the calls that name a setting by its key. The section name is also useful in failure output, since a bare action index inside a loop does not say which row failed.

For the binding tests the choice of codes matters more than the number of checks. If all slots received one value, a code written to the wrong row would look correct. CodeFor gives every slot its own code: keys1 starts at 41, joystick1 at 11, keys2 at 55 and joystick2 at 25. Player 2's joystick Fire, for example, is 4 + 3 * 7 + 4, which is 29, and no other slot has that code.

The codes must also be ones that the controls can produce. The largest joystick code the formula gives is 31, below the 36 that stands for no joystick state, and the largest key code is 61, well below 123. None of them equals a default of its own row, so a call that did nothing at all would be noticed too.

I limit the binding loops to the four directions and Fire. Those five actions make sense for both players on both devices, while player 2's Start and Pause are probably not offered by the dialog. Setting them through the binding call might work, but a test should not fix behaviour that no button can reach. The Defaults test still covers Start, because its loop runs over all the actions before Pause.

The boxes and the bindings belong in one test about when the live settings change. I make the same edits twice, first ending with Cancel and then with Ok. The FormatSettings text of the live record is compared with its starting text while the dialog is still open and again after Cancel. After Ok, soundEnable is false, forceFeedback is true and each edited slot holds its own code. These are the opposites of the Settings defaults for the two boxes, so a dead box handler would fail.

Comparing text rather than single fields is deliberate for the unchanged case. Naming the fields I expect to stay would cover only the ones I thought of, while the text covers whatever the settings file stores. For the changed case I do the reverse and read the fields directly, because a text mismatch would not say which slot was wrong.

The settings keys need a test of their own, because there a section name has to lead to the right row. I set all twenty slots before I read any of them back. If KeysForPlayer2 led to player 1's row, its MoveUp code 55 would replace 41 in keys1, and the later read would find it. Reading each slot straight after writing it could miss an overwrite that a later key causes.

The same test pins the upper limit of each kind of row. For a keyboard row 123 must be accepted and 124 refused, and for a joystick row 36 must be accepted and 37 refused. After the refusal, Fire must still hold the accepted value, which shows that the refused code was not written. I leave the key code 0 alone, since it means that nothing was captured and its treatment as an explicit value still has to be checked.

In the level dialog the three game items should give gmOnePlayer, gmTwoPlayers and gmDuel. A new game already defaults to one player, so checking item 0 on an untouched game would prove little. Each case therefore starts from a mode that differs from the one expected; item 0 starts from gmDuel. A fresh rig per case avoids assumptions about what a second Ok does once a stage intro has begun.

Each of those cases first tries stage 0, which is the demonstration's map and lies below the spinner's range of 1 to LevelCount. The call must report a refusal and leave both the mode and gsTitleScroll as they were. Stages 1 and 3 must then start, which covers both ends of the range with the four-record level file. Both the refusal and the start follow from the dialog's documented contract, so the program itself needs no change.

@@ -13,6 +13,22 @@
 namespace {
 
 using Started = testkit::StartedRig;
+
+// The four rows of the binding table, each with its section of the settings file.
+struct RowSection {
+    BindingRowId row;
+    const char* section;
+};
+constexpr RowSection kRowSections[] = {{rowKeys1, "KeysForPlayer1"},
+                                       {rowJoystick1, "JoystickForPlayer1"},
+                                       {rowKeys2, "KeysForPlayer2"},
+                                       {rowJoystick2, "JoystickForPlayer2"}};
+
+// A different code for every slot of the table, none of them a default of its own row: key codes
+// from 41 on, joystick states from 11 on.
+int32_t CodeFor(BindingRowId row, int action) {
+    return (IsJoystickRow(row) ? 4 : 41) + int(row) * kActions + action;
+}
 
 }  // namespace
 
@@ -49,6 +65,35 @@
     EXPECT_EQ(g.StarPeriod, 16);
 }
 
+// The boxes and the binding buttons follow the same rule as the bars: the live settings take their
+// values on Ok and not before. Each slot set here gets a code of its own, so that a code landing in
+// another row or action shows.
+TEST(OptionsDialog, BoxesAndAllFourBindingRowsWaitForOk) {
+    Started rig;
+    Game& g = rig.g();
+    const std::string before = FormatSettings(g.Settings);
+    const auto editAll = [&g] {
+        OptionFormShow(g);
+        SoundBoxClick(g, false);
+        FeedBackCheckClick(g, true);
+        for (const RowSection& r : kRowSections)
+            for (int a = MoveUp; a <= Fire; ++a) SetBinding(g, r.row, a, CodeFor(r.row, a));
+    };
+    editAll();
+    EXPECT_EQ(FormatSettings(g.Settings), before);
+    OptionCancelClick(g);
+    EXPECT_EQ(FormatSettings(g.Settings), before);
+
+    editAll();
+    OptionOkClick(g);
+    EXPECT_FALSE(g.Settings.soundEnable);
+    EXPECT_TRUE(g.Settings.forceFeedback);
+    for (const RowSection& r : kRowSections)
+        for (int a = MoveUp; a <= Fire; ++a)
+            EXPECT_EQ(RowOf(g.Settings, r.row)[size_t(a)], CodeFor(r.row, a))
+                << r.section << " " << a;
+}
+
 // The bar positions clamp to their ends: 150 shows as 20, −7 as 0, and 53 as slot 10. The value
 // itself is only rewritten when the bar is moved.
 TEST(OptionsDialog, OutOfRangeFileValuesShowAtTheBarsEndsAndStayUntilMoved) {
@@ -76,13 +121,15 @@
     EXPECT_EQ(g.Settings.soundVolume, 55);
 }
 
-// Defaults restores every action below Pause in both tables but keeps the user's Pause bindings,
-// here 81 and 12.
+// Defaults restores every action below Pause in all four rows but keeps the user's Pause bindings,
+// here 81, 12, 82 and 13.
 TEST(OptionsDialog, DefaultsKeepEveryPauseBinding) {
     Started rig;
     Game& g = rig.g();
     g.Settings.keys1 = {1, 2, 3, 4, 5, 6, 81};
     g.Settings.joystick1 = {7, 7, 7, 7, 7, 7, 12};
+    g.Settings.keys2 = {8, 9, 10, 11, 12, 13, 82};
+    g.Settings.joystick2 = {5, 5, 5, 5, 5, 5, 13};
     OptionFormShow(g);
     DefaultsClick(g);
     OptionCancelClick(g);
@@ -91,15 +138,17 @@
     OptionFormShow(g);
     DefaultsClick(g);
     OptionOkClick(g);
-    const Settings defaults;
-    // The actions come before Pause in index order, so this loop covers exactly the ones Defaults
-    // resets.
-    for (int a = 0; a < Pause; ++a) {
-        EXPECT_EQ(g.Settings.keys1[size_t(a)], defaults.keys1[size_t(a)]);
-        EXPECT_EQ(g.Settings.joystick1[size_t(a)], defaults.joystick1[size_t(a)]);
-    }
+    Settings defaults;
+    // The actions come before Pause in index order, so the inner loop covers exactly the ones
+    // Defaults resets.
+    for (const RowSection& r : kRowSections)
+        for (int a = 0; a < Pause; ++a)
+            EXPECT_EQ(RowOf(g.Settings, r.row)[size_t(a)], RowOf(defaults, r.row)[size_t(a)])
+                << r.section << " " << a;
     EXPECT_EQ(g.Settings.keys1[Pause], 81);
     EXPECT_EQ(g.Settings.joystick1[Pause], 12);
+    EXPECT_EQ(g.Settings.keys2[Pause], 82);
+    EXPECT_EQ(g.Settings.joystick2[Pause], 13);
 }
 
 // SetOptionByKey returns false when it accepts a value and true when it refuses one. Either way it
@@ -135,6 +184,30 @@
     }
 }
 
+// Each binding section of the settings file leads to its own row, and a row takes codes up to the
+// highest its capture can return: 123 for a key, 36 (no state on) for the joystick.
+TEST(OptionsDialog, EveryBindingSectionReachesItsOwnRow) {
+    Started rig;
+    Game& g = rig.g();
+    OptionFormShow(g);
+    for (const RowSection& r : kRowSections)
+        for (int a = MoveUp; a <= Fire; ++a) {
+            const std::string key = std::string(r.section) + "/" + kActionKeys[a];
+            EXPECT_FALSE(SetOptionByKey(g, key, CodeFor(r.row, a))) << key;
+        }
+    // Read back only once all are set, so that a key that overwrote another row's slot shows.
+    for (const RowSection& r : kRowSections) {
+        const BindingRow& bound = RowOf(g.OptionsEdit.working, r.row);
+        for (int a = MoveUp; a <= Fire; ++a)
+            EXPECT_EQ(bound[size_t(a)], CodeFor(r.row, a)) << r.section << " " << a;
+        const std::string fire = std::string(r.section) + "/Fire";
+        const int32_t highest = IsJoystickRow(r.row) ? kNoJoystickState : 123;
+        EXPECT_FALSE(SetOptionByKey(g, fire, highest)) << fire;
+        EXPECT_TRUE(SetOptionByKey(g, fire, highest + 1)) << fire;
+        EXPECT_EQ(bound[Fire], highest) << fire;
+    }
+}
+
 // CaptureKey returns the lowest pressed code up to 123, or 0 when none qualifies. Codes past 123
 // are ignored rather than chosen.
 TEST(CaptureDialog, TakesTheLowestKeyCodeThatCanBeBound) {
@@ -175,6 +248,29 @@
     EXPECT_EQ(view.gameItem, 2);
 }
 
+// The three game items start one player, two players and the duel. The spinner's last stage starts
+// like its first; stage 0, the demonstration's map, is refused and leaves the mode alone.
+TEST(LevelDialog, EveryGameItemStartsItsOwnMode) {
+    struct Choice {
+        int stage, gameItem;
+        GameModeValue modeBefore, mode;
+    };
+    for (const Choice& c : {Choice{1, 0, gmDuel, gmOnePlayer},
+                            Choice{3, 1, gmOnePlayer, gmTwoPlayers},
+                            Choice{3, 2, gmOnePlayer, gmDuel}}) {
+        Started rig(4);
+        Game& g = rig.g();
+        g.GameMode = c.modeBefore;  // never the mode that the choice must give
+        EXPECT_TRUE(SelectOkClick(g, 0, c.gameItem));
+        EXPECT_EQ(g.GameMode, c.modeBefore);
+        EXPECT_EQ(g.GameState, gsTitleScroll);
+        ASSERT_FALSE(SelectOkClick(g, c.stage, c.gameItem));
+        EXPECT_EQ(g.GameState, gsStageIntro);
+        EXPECT_EQ(g.StageNumber, c.stage);
+        EXPECT_EQ(g.GameMode, c.mode);
+    }
+}
+
 // With no stage after the demonstration map, Ok is disabled and a click on it is still refused.
 TEST(LevelDialog, NoStageMeansNoOk) {
     Started rig(1);  // only the demonstration's map
